The `var` operation tests here run every block on a store that accepts every write, so none of them covers a block that runs while the store's gate is closed. In that state the player's data, meaning `g`, `s` and names beginning `g.` or `s.`, must survive whatever the block asks. Please cover `var_exist`, `delete`, `array` and `random` under a closed gate. Writes to the player's data should be refused, reads and the game's other names should work as usual, and `delete` and `array` should work normally again once the gate is gone.

The four operations tested here all write to the store: `var_exist` and `random` put a number under `name`, `array` puts 0 under the length of the array, and `delete` erases. The store can be put under a `CVelmoraVariables::Gate`, and while that gate is closed it must refuse any write, creation or deletion of the player's data. The present tests build a `VarRunner`, fill the store and call `Run` without ever creating a gate. They therefore describe only half of what these operations promise.

The gap matters because the gate protects data that outlives every save slot. An operation that reached the store by some path that skips the gate would still pass everything here today. For example, `array` on `a` must leave `a.size` at 0, and it would do so just as well if it ignored the gate completely. Only a block that runs under a closed gate can tell the two behaviours apart.

The rule about names comes from `IsPlayerData`: the bare names `g` and `s` count, and so does anything that begins `g.` or `s.`. Names beginning `t.` are temporaries and do not count, and neither does a name such as `gold`, which merely starts with the same letter. Each table of cases should therefore hold names on both sides of that line. A check that only saw refusals would also pass if a closed gate blocked every write.

I want one small helper, `RunGated`, which closes the gate, runs one block and returns what `Refused` says. `Refused` has to be read while the gate is still alive, and the helper settles that in one place. When it returns, the gate has been destroyed, so each test inspects the store and can run a further block in the ordinary state.

Adding a gate option to `VarRunner` would be the other obvious route. The runner belongs to other tests of the `var` tag as well, probably to several, and its `variables` member is public, so a gate can be put on the store from outside. A local helper is enough. I also leave the existing tables alone: a gate column in each of them would touch every case and mix two questions in one test.

For `var_exist` the interesting point is that the gate concerns writes and not reads. With `g.seen` holding 5, asking about it from a gated block and storing the answer under `r` must give 1 with no refusal. Asking about the missing `g.none` must give 0, and `g.none` must still be absent afterwards, since the block has no right to create it. If the answer is to go to `g.r` instead, the write is refused and the old value stays.

To make a refused write visible, I give each destination the value 7 before the block runs. `var_exist` can only produce 0 or 1, so 7 can only mean that nothing was stored. With the destination `g.r` and the target `g.seen`, a working gate leaves 7 and reports a refusal, while an operation that bypassed the gate would leave 1 and report none. No present test would notice that second outcome.

`delete` has more shapes to cover, because a name can mean one variable, a group or everything. I use a store with `a`, `g.flag`, `gold`, `s.option` and `t.x`. Under a closed gate, `g.flag` and `s.option` must stay when named directly, and `g`, which would otherwise erase the group of names under `g.`, must also erase nothing. An empty or absent `name` would clear the player's data along with the rest, so it too must leave all five variables. Deleting `gold` must remove just `gold`, leaving the other four.

There is one trap in the whole-store case. The gate remembers refusals of the player's data, but when a block asks to erase everything under a closed gate, the context refuses and remembers that itself. The context lives inside `VarRunner::Run` and is gone when the helper returns. So I compare what the gate reports only when the case has a non-empty name, and for the two clearing cases I rely on the contents of the store, which is the outcome that counts.

After each gated `delete` I run an ordinary `delete` with no name and expect an empty table. That shows the refusal belongs to the gate and ends with it. It also guards against a false success, because if the block were malformed and did nothing at all, the store would not be emptied by the same kind of block a moment later.

For `array` the name that the store judges is not the one in the block but the one with `.size` appended. That gives a useful case: the array named `g` writes `g.size`, which is the player's data. I set the length to 3 directly, so the test does not depend on `explode`. Under a closed gate, `g.list` keeps 3, while `a` and `t.list` go to 0. Running the same block again without a gate must bring every length to 0.

For `random` I use the range 1..6 and a single scripted draw of 3, which gives 1 + 3 mod 6 = 4. The destination again starts at 7, which lies outside the range, so no draw can produce it. For `g.r` the result must be 7 with a refusal, and for `r`, `gr` and `t.r` it must be 4 without one. The bare names `g` and `s` are in this table too, as they are easy to miss in a prefix check.

I do not assert how many draws a refused `random` block takes. Nothing I know of promises it either way, since the operation may draw before it tries to store or may ask first, and both would be correct as far as the player's data goes. The comment at the top says that the random cases check for exactly one draw, so it has to be narrowed to the range test, and it should mention the gated tests as well.

These checks should hold with the program as it is, because they follow from the documented contract of the store and of `CVarContext`. What still has to be checked by running them is that each operation really writes through the context. If one of them fails, I would treat that as a fault in the operation and not loosen the expectation. The store's own tests probably exercise the gate directly, but they cannot show that these four operations respect it.

@@ -3,8 +3,9 @@
  * own, a queue of scripted random draws and a captured log, and also calls RandomInRange directly.
  * The table-driven tests build a fresh runner for each case, so nothing carries over between
  * cases. Each case fills the store, builds the block's parameters, leaving a key out when its
- * field is null, and then checks what the block stored. The random cases also check that a block
- * takes exactly one draw from the queue.
+ * field is null, and then checks what the block stored. The cases of random's range also check
+ * that a block takes exactly one draw from the queue. The tests under a closed gate run a block as
+ * one of a save from elsewhere runs: the store then refuses every change of the player's data.
  */
 #include "engine/tags/var/variableoperations.h"
 
@@ -17,6 +18,14 @@
 
 namespace velmora {
 namespace {
+
+// Runs one block while the store's gate is closed. True when the gate refused a change of the
+// player's data: "g", "s" and the names that begin "g." or "s.". The gate is gone on return.
+bool RunGated(test::VarRunner& var, const CScriptBlock::Params& params) {
+  CVelmoraVariables::Gate gate(var.variables);
+  var.Run(params);
+  return gate.Refused();
+}
 
 // The store holds the global g. In the call cases it also holds two pushed scopes, outer first and
 // param innermost. With local, only the innermost scope is asked, so g and outer read 0 although
@@ -60,6 +69,33 @@
   EXPECT_EQ(var.variables.GetInt("r"), 1);
 }
 
+// The gate refuses writes, not reads: any target is looked up as ever, and the destination alone
+// decides whether the answer is stored. A destination that still holds 7 was not written.
+TEST(VarExist, ReadsThePlayersDataUnderAClosedGate) {
+  struct Case {
+    const char* name;
+    const char* target;
+    bool refused;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"r", "g.seen", false, 1},
+      {"r", "g.none", false, 0},
+      {"g.r", "g.seen", true, 7},
+      {"s.r", "g.none", true, 7},
+  };
+  for (const Case& c : cases) {
+    test::VarRunner var;
+    var.variables.SetInt("g.seen", 5);
+    var.variables.SetInt(c.name, 7);
+    const bool refused =
+        RunGated(var, {{"name", c.name}, {"system", "var_exist"}, {"target", c.target}});
+    EXPECT_EQ(refused, c.refused) << c.name << " from " << c.target;
+    EXPECT_EQ(var.variables.GetInt(c.name), c.expected) << c.name << " from " << c.target;
+    EXPECT_TRUE(var.variables.Find("g.none") == nullptr) << "asking must not create it";
+  }
+}
+
 // The outcomes follow from the cases. "a" has a variable of its own, so only that variable goes
 // and a.size, a.0 and a.1 stay. "ab" has none, so its member ab.0 goes. An empty or absent name
 // clears every global.
@@ -102,6 +138,44 @@
   EXPECT_TRUE(var.variables.GetTable().empty());
 }
 
+// "g" would erase the group "g.", and an empty or absent name the player's data with the rest, so
+// both are refused. "gold" only shares a letter with the player's names, and "t.x" is temporary.
+TEST(Delete, SparesThePlayersDataUnderAClosedGate) {
+  struct Case {
+    const char* name;  // null: no name parameter
+    std::vector<std::string> remaining;
+  };
+  const std::vector<std::string> all = {"a", "g.flag", "gold", "s.option", "t.x"};  // sorted
+  const Case cases[] = {
+      {"g.flag", all},
+      {"s.option", all},
+      {"g", all},
+      {"", all},
+      {nullptr, all},
+      {"gold", {"a", "g.flag", "s.option", "t.x"}},
+      {"t.x", {"a", "g.flag", "gold", "s.option"}},
+  };
+  for (const Case& c : cases) {
+    const std::string description = c.name ? c.name : "(absent)";
+    test::VarRunner var;
+    for (const std::string& n : all) var.variables.SetInt(n, 1);
+    const CScriptBlock::Params everything = {{"system", "delete"}};
+    CScriptBlock::Params params = everything;
+    if (c.name) params["name"] = c.name;
+    const bool refused = RunGated(var, params);
+    // Refusing to clear the store is remembered by the block's context, not by the gate.
+    if (c.name && *c.name) {
+      EXPECT_EQ(refused, c.remaining == all) << description;
+    }
+    std::vector<std::string> remaining;
+    for (const auto& entry : var.variables.GetTable()) remaining.push_back(entry.first);
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(remaining, c.remaining) << description;
+    var.Run(everything);  // the refusal ends with the gate
+    EXPECT_TRUE(var.variables.GetTable().empty()) << description;
+  }
+}
+
 // array sets a.size back to 0, but the elements that explode wrote stay readable.
 TEST(Array, ResetsTheLengthAndKeepsTheElements) {
   test::VarRunner var;
@@ -109,6 +183,24 @@
   var.Run({{"name", "a"}, {"system", "array"}});
   EXPECT_EQ(var.variables.GetInt("a.size"), 0);
   EXPECT_EQ(var.variables.GetString("a.2"), "z");
+}
+
+// The gate judges the name that array writes, so the array "g" is refused for its "g.size".
+TEST(Array, KeepsThePlayersLengthsUnderAClosedGate) {
+  struct Case {
+    const char* name;
+    bool refused;
+  };
+  for (const Case& c : {Case{"g.list", true}, Case{"g", true}, Case{"t.list", false}, Case{"a", false}}) {
+    test::VarRunner var;
+    const std::string length = std::string(c.name) + ".size";
+    var.variables.SetInt(length, 3);
+    const CScriptBlock::Params params = {{"name", c.name}, {"system", "array"}};
+    EXPECT_EQ(RunGated(var, params), c.refused) << c.name;
+    EXPECT_EQ(var.variables.GetInt(length), c.refused ? 3 : 0) << c.name;
+    var.Run(params);  // the refusal ends with the gate
+    EXPECT_EQ(var.variables.GetInt(length), 0) << c.name;
+  }
 }
 
 // With no bounds the draw is stored unchanged. Bounds read as 0 when absent or unparsable, and
@@ -152,6 +244,26 @@
   }
 }
 
+// 1..6 with draw 3 gives 4. The destination starts at 7, which no draw in that range gives.
+TEST(Random, LeavesThePlayersDataUnderAClosedGate) {
+  struct Case {
+    const char* name;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"g.r", true}, {"g", true}, {"s", true}, {"t.r", false}, {"gr", false}, {"r", false},
+  };
+  for (const Case& c : cases) {
+    test::VarRunner var;
+    var.variables.SetInt(c.name, 7);
+    var.draws = {3};
+    const bool refused =
+        RunGated(var, {{"name", c.name}, {"system", "random"}, {"min", "1"}, {"max", "6"}});
+    EXPECT_EQ(refused, c.refused) << c.name;
+    EXPECT_EQ(var.variables.GetInt(c.name), c.refused ? 7 : 4) << c.name;
+  }
+}
+
 // Every ordered pair of bounds is tried, including the extremes where max - min overflows int32.
 // The result must lie between the smaller and the larger bound.
 TEST(RandomInRange, StaysInsideEveryRange) {
